Assigning a constraint's `type` works only with an integer code, although each row type also has a documented letter: 'L', 'G', 'E', 'R' or 'N'. Accept these letters in the assignment too, so scripts holding row letters need no translation table. Other text must still raise TypeError.

`write_type` checks the constraint's state and then hands the value straight to `PyArg_Parse` with the format "i". That format takes only objects with an integer conversion, so `con.type = "G"` ends with TypeError, while `con.type = 2` is accepted. The `ConstraintType` enum documents a letter beside each code, and the optimizer library itself names row types by letter. A script that holds such letters therefore has to map them to codes before it can assign them.

I do the translation at the point where the value is parsed and leave the rest of `write_type` working on a code. Linked and unlinked constraints then share the same conversion, and a letter means what its code means. That includes 'R', which gets whatever treatment code 4 gets for the constraint at hand. Handling letters separately in the linked branch would be shorter there, but it would leave unlinked constraints without the feature. The file already has `row_code` for turning a letter into a code, so I need no second table. Reading `type` should keep giving an integer, because existing scripts probably compare it with the codes.

Only a one-character string that `row_code` recognises takes the new path. Everything else still reaches `PyArg_Parse`, so "g", "LE" and the empty string keep their TypeError, and integers are converted as before. One trap is that `row_code` takes a `char`: the character U+0147 cut down to eight bits is 0x47, which is 'G'. I therefore test that the character is below 128 before narrowing it.

With the new conversion, "G" gives code 2 and "N" gives code 5, where both raise TypeError today. A test should assign each of the five letters to an unlinked constraint and compare the result with assigning the matching code to an identical one. It should do the same for a linked row, and it should check that "g", "LE" and "\u0147" raise TypeError and leave the type unchanged.

@@ -290,6 +290,22 @@
     return *x == -1.0 && PyErr_Occurred() ? -1 : 0;
 }
 
+// Row type given as a code or as its letter: 'L', 'G', 'E', 'R' or 'N'. Any other text is left to
+// the integer conversion, which refuses it with a TypeError. An integer is not checked against the
+// known codes here.
+int to_row_type(PyObject *value, int *code)
+{
+    if (PyUnicode_Check(value) && PyUnicode_GetLength(value) == 1) {
+        const Py_UCS4 letter = PyUnicode_ReadChar(value, 0);
+        // row_code takes a char and answers 0 for an unknown letter. A wider character is kept
+        // away from it, because cutting it to a char could turn it into a valid letter.
+        *code = letter < 128 ? row_code(static_cast<char>(letter)) : 0;
+        if (*code)
+            return 0;
+    }
+    return PyArg_Parse(value, "i", code) ? 0 : -1;
+}
+
 // Leaves the state test to the setters, which accept unlinked constraints only. The value is
 // converted first, so a value that is not a number is reported before a deleted or linked
 // constraint is.
@@ -395,7 +411,7 @@
     if (check_constraint_state(self) < 0)
         return -1;
     int code = 0;
-    if (!PyArg_Parse(value, "i", &code))
+    if (to_row_type(value, &code) < 0)
         return -1;
     if (c->linked()) {
         // The code is checked before the row is looked up, so a bad code gives its own error
